The FramesNotifierHarness fixture leaks its element: every test built on it leaves one frames notifier alive after the harness is torn down, still holding message sinks that point into a fixture that is gone. Leak checkers see noise, and the notifier's clean-up after streaming is never exercised. Tearing down the harness should free the element and its sinks, and a test should confirm this.

SetUp gets an element from TFramesNotifier::Create, which returns a floating reference, and passes it to gst_harness_new_with_element. That function does not take over the caller's reference; it adds one of its own. SetUp then never drops the reference it started with. The element has a count of 1 after Create and 2 once the harness holds it, and gst_harness_teardown only brings it back to 1. Nobody owns that last reference, so the element is never finalized.

The consequence is more than some lost memory per test. The C++ notifier belongs to the element instance, so it stays alive too, together with the callbacks given to SetVideoWindow and its siblings. Those lambdas capture the fixture's this, which is destroyed when the test ends. Nothing should call them once the harness has stopped the element, but the notifier's destructor never runs after real streaming, and a mistake there would go unnoticed.

The fix belongs in SetUp, right where the reference is acquired. I call gst_object_ref_sink on the new element, so that the fixture holds an ordinary reference, and gst_object_unref once the harness has its own. The count then goes 1, 2, 1, and teardown takes it to 0. A bare unref after the harness call would also work while the harness only adds a reference, but it would be releasing a reference that is still floating, and it would be wrong if the harness ever sank that reference itself. Sinking first makes the ownership explicit. Keeping the reference until teardown would need another member and gain nothing, since h->element stays valid for as long as the harness exists.

A test should pin this down, because a leaked element fails no ordinary check. It puts a GObject weak reference on h->element that sets a flag when the element is disposed, and it gives target slot 1 a sink that captures a shared_ptr. After one frame has gone through, the flag must still be false, which also guards against releasing one reference too many. After gst_harness_teardown the flag must be true and the token's use_count must fall from 2 to 1. With the present SetUp the flag would stay false and the count would stay at 2. The two checks complement each other: the flag covers the GStreamer object, the count covers the C++ side and the sinks it owns.

The test tears the harness down itself, so it must set h to nullptr afterwards, or the fixture's TearDown would free it a second time; TearDown already skips a null h. I clear notifier as well, since it dangles from that point. The shared_ptr needs the <memory> header. The existing tests should behave as before, because they reach the element through the harness, whose reference lasts until teardown.

@@ -4,6 +4,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +18,10 @@
     {
         GstElement *element = TFramesNotifier::Create();
         ASSERT_NE(element, nullptr);
+        gst_object_ref_sink(element);
         h = gst_harness_new_with_element(element, "sink", "src");
+        // The harness holds a reference of its own; ours would outlive its teardown.
+        gst_object_unref(element);
         notifier = TFramesNotifier::From(h->element);
         ASSERT_NE(notifier, nullptr);
         notifier->SetVideoWindow([this](const TNvMessage &m) { video.push_back(m); });
@@ -191,6 +195,27 @@
     EXPECT_EQ(replies[0].lParam, 10'400'000);
 }
 
+// The harness holds the only reference: tearing it down frees the element,
+// and with it the notifier and the sinks it was given.
+TEST_F(FramesNotifierHarness, TeardownFreesTheElementAndItsSinks)
+{
+    bool freed = false;
+    g_object_weak_ref(
+        G_OBJECT(h->element),
+        [](gpointer flag, GObject *) { *static_cast<bool *>(flag) = true; }, &freed);
+    const auto token = std::make_shared<int>(0);
+    notifier->SetTargetWindow(1, [token](const TNvMessage &) {});
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(push(0));
+    EXPECT_FALSE(freed) << "the harness keeps the element while it runs";
+
+    gst_harness_teardown(h);
+    h = nullptr; // already torn down: nothing left for TearDown
+    notifier = nullptr;
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // The QoS events the notifier sent upstream so far: their time stamps (ns).
 std::vector<GstClockTime> qosTimes(GstHarness *h)
 {
